The interop test for empty level and profile records only checks that Mono reads them with equal fields. It should also check that Mono writes both records back to exactly our bytes. Otherwise a readable but different encoding of null references goes unnoticed.

The test for empty records stores the bytes of a default `SerializedLevelData` and a default `SerializedGameData`, then compares our dump with Mono's. That proves Mono can read the streams, but it says nothing about whether Mono would write the same streams. The temporary returned by each writer goes straight into `Store`, so the test keeps no bytes to compare with. A record full of nulls deserves the stricter check, because a level in this state has several null array members in a row, such as `cloudCellArray`, `landTypeArray` and `landRotationArray`.

The dump cannot stand in for a byte comparison. For the default level both sides print `cloudCellArray` as null and `levelDifficulty` as `i:0`, however the stream encodes them. Suppose our writer numbered an object differently from Mono while keeping the stream consistent. The present test would still pass because every dumped line matches, whereas a byte comparison after Mono's rewrite would fail. With the writers as they stand I expect both records to come back identical, since the writers are declared to lay streams out as `BinaryFormatter` does.

The peer already has a `roundtrip` command that takes an input and an output path, so nothing is needed on the Mono side. The check runs once per record, so I put it in a fixture helper, `ExpectMonoRewritesTheSameBytes`, and do not spell it out twice inside one test. A separate test would have to build and store the same two records again, so I extend the existing one and let its name state the stronger promise. The helper takes the bytes we wrote and does not reload the input file, so the comparison is against our writer's output itself.

Two details matter because the helper runs twice in one test. The output path is derived from the input path, so the profile's rewrite cannot be confused with the level's. The byte comparison also prints the input path on failure, which tells the two records apart. If the peer itself fails, the `ASSERT_TRUE` leaves the helper with the peer's log and no attempt is made to load a missing file. The dump comparisons stay, as they name the first differing field, which a byte mismatch does not.

@@ -36,6 +36,14 @@
     static std::vector<std::uint8_t> Load(const std::string& path) { return interop_test::LoadBytes(path); }
     static void Store(const std::string& path, const std::vector<std::uint8_t>& bytes) {
         interop_test::StoreBytes(path, bytes);
+    }
+
+    // Mono reads the record in the file and writes it out again: the bytes must be the ones we wrote.
+    static void ExpectMonoRewritesTheSameBytes(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+        const std::string again = file + ".again";
+        std::string log;
+        ASSERT_TRUE(RunPeer("roundtrip " + file + " " + again, &log)) << log;
+        EXPECT_EQ(Load(again), bytes) << file;
     }
 
     fs::path dir_;
@@ -103,13 +111,17 @@
 }
 
 // A record as a freshly constructed C# object: every reference null.
-TEST_F(NrbfInterop, EmptyRecordsWithEveryReferenceNullAreReadByMono) {
+TEST_F(NrbfInterop, EmptyRecordsWithEveryReferenceNullAreReadByMonoAndRewrittenToTheSameBytes) {
     const std::string level = Path("empty_level.dat");
-    Store(level, game::persistence::WriteLevelSave({}));
+    const std::vector<std::uint8_t> levelBytes = game::persistence::WriteLevelSave({});
+    Store(level, levelBytes);
     ExpectSameDump(test_support::RecordDump::Of(game::persistence::SerializedLevelData{}), MonoDump(level));
+    ExpectMonoRewritesTheSameBytes(level, levelBytes);
     const std::string profile = Path("empty_profile.dat");
-    Store(profile, game::WriteSerializedGameData({}));
+    const std::vector<std::uint8_t> profileBytes = game::WriteSerializedGameData({});
+    Store(profile, profileBytes);
     ExpectSameDump(test_support::RecordDump::Of(game::SerializedGameData{}), MonoDump(profile));
+    ExpectMonoRewritesTheSameBytes(profile, profileBytes);
 }
 
 }  // namespace
